The check of an aged source against the Bateman solution looks at a single age: Bi-214 in Ra-226 after 1 day. A fault that shows early, while the short-lived steps still lag, or late, near equilibrium, could pass it. Please check that case from a few hours to a month. Also check the growth of Tc-99m in a Mo-99 source against the one-step formula, and Pb-210 in an aged Rn-222 source, where the descendant outlives its parent and its ratio keeps rising. Ages given in hours should be covered too. The existing checks must stay.

The present Bateman test builds the decay constants of Ra-226, Rn-222, Po-218, Pb-214 and Bi-214, evaluates the textbook sum at 86400 seconds and divides it by the equilibrium product. It compares the result with the intensity of the 609.3 keV line of Bi-214 at "1 d", divided by the intensity of the same line in equilibrium. The comparison is sound, but it samples a curve at one point. The expected value there is 0.158, which lies on the rising part of the growth of Rn-222.

One point cannot separate the effects that shape the curve. At 1 day the growth is governed mainly by Rn-222, and the delay through the three short-lived steps is a modest correction. A few hours after the start that delay takes away a large share of the result. After a month the result should be almost the equilibrium value. A solver could be right at 1 day and lose accuracy at either end.

I therefore turn the body of this test into a small table of ages: 4 h, 1 d, 10 d and 30 d. The check at 1 day stays, with its reference value 0.158 and its tolerance of 0.002. The comparison of the measured ratio with the sum also keeps its tolerance of 1e-4. The equilibrium intensity does not depend on the age, so it is read once before the loop.

The reference values for the other ages can be worked out by hand. With a half-life of about 3.82 d for Rn-222 and the lag of the later steps, the fraction of equilibrium is about 0.021 at 4 h, 0.835 at 10 d and 0.996 at 30 d. Ignoring the lag would give about 0.030 at 4 h, which is well outside the tolerance of 0.002. These constants matter because the sum now takes its time from `ageSeconds` instead of the literal 86400. If an age text were read wrongly, the sum and the program would both shift together, and the fixed values would expose it.

The new ages include hours, while the check of `ageSeconds` that stands beside the "30 d" caption check concerns days. I add one direct expectation that "4 h" is 4 * 3600 seconds. A fault in reading the unit then fails in the test of the view texts as well, where its cause is plain, and not just as a wrong activity ratio.

The second case is Tc-99m in Mo-99. This is a single step, so it needs no general Bateman sum. The ratio is the equilibrium ratio times one minus a power of two, whose exponent is the age times the difference of the reciprocal half-lives. With half-lives of roughly 66 h and 6 h, the ratio reaches about 10 % of its limit at 1 h, 47 % at 6 h and 92 % at 1 d, and is practically at the limit after 10 d. The preceding test already compares the equilibrium intensity of this pair with its branch and transient factor, so I can take the limit from the equilibrium members and test only the time dependence here.

I compare activity ratios directly in this test instead of going through emission lines. The gamma intensity is the ratio multiplied by a fixed number per line, so reading a file for each age would add nothing. For that I need a small helper, `RatioOf`, which returns the `activityRatio` of a named member. It reports a failure and returns 0 when the nuclide is not a member, so a missing descendant gives a message that names it, and the comparison after it fails too.

The third case is the one in which the two source modes really differ. `EquilibriumMembers` leaves out a descendant that lives as long as its parent or longer, whereas `AgeMembers` covers every member of the decay network whose ratio is above the cut. Pb-210, with about 22 years, below Rn-222, with under 4 days, is the natural example. Its ratio has no limit: Rn-222 disappears while Pb-210 stays, so the ratio rises with the age.

By the Bateman sum the ratio of Pb-210 to Rn-222 is about 0.108 after 30 days, and at 60 days it is about 25. The new test fixes the first number with a tolerance of 0.003, which leaves room for slightly different evaluated half-lives. It then compares the members with the sum at 1, 30 and 60 days and requires the ratio to rise from each age to the next. It also requires Bi-210 and Po-210, which lie below Pb-210, to be present at each of these ages. Even at 1 day the ratio of Po-210 is around 1e-8, far above `kSmallestActivityRatio`, which is 1e-12.

The tolerance for Pb-210 is 2e-3 of the expected value, wider than in the Mo-99 test. The textbook sum follows one chain with all branches equal to 1, while the real data probably has rare side branches around Pb-214 and Po-214, at the level of a few parts in ten thousand. Nearly all of them lead back to Pb-210, so the error is small, but a tighter bound would test the simplification and not the program.

Both multi-step tests need a list of decay constants, so the loop that fills `lambda` becomes a helper, `DecayConstants`, which takes the names in chain order and uses `HalfLife` as the loop does now. It keeps `long double`, because `BatemanActivityRatio` takes its constants in that type. Since the helper takes and returns vectors, I include `<vector>` directly.

I considered adding more ages to a sweep over all nuclides instead. That could check only general properties, such as finite ratios, and not whether the values are right. Three chains with known solutions say more. All of the new data tests start with `REQUIRE_REAL_DATA`, so a build without the record files skips them. `SCOPED_TRACE` names the age in each loop, so a failure shows where on the curve it lies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chain/ChainNetwork.h"
 #include "chain/SourceLines.h"
@@ -49,7 +50,22 @@
   return false;
 }
 
+// The decays of a member per decay of the parent; fails when it is not a member.
+double RatioOf(const std::vector<SourceMember>& members, const std::string& name) {
+  for (const SourceMember& m : members)
+    if (m.nuclide == RealNuclide(name)) return m.activityRatio;
+  ADD_FAILURE() << name << " is not a member";
+  return 0;
+}
+
 double HalfLife(const std::string& name) { return *HalfLifeSeconds(RealData()->Nuclide(RealNuclide(name)).HalfLife); }
+
+// The decay constants of a chain, 1/s, in the order of the names.
+std::vector<long double> DecayConstants(const std::vector<std::string>& names) {
+  std::vector<long double> lambda;
+  for (const std::string& n : names) lambda.push_back(std::log(2.0L) / HalfLife(n));
+  return lambda;
+}
 
 TEST(SourceView, ReadsEquilibriumAndAges) {
   EXPECT_EQ(SourceViewFromText(QStringLiteral("Equilibrium"))->mode, SourceMode::Equilibrium);
@@ -60,6 +76,7 @@
   EXPECT_DOUBLE_EQ(age->ageSeconds, 30 * 86400.0);
   EXPECT_EQ(SourceViewText(*age), QStringLiteral("30 d"));
   EXPECT_EQ(SourceViewCaption(*age), QStringLiteral("at Source Age 30 d"));
+  EXPECT_DOUBLE_EQ(Age("4 h").ageSeconds, 4 * 3600.0);
   for (const char* bad : {"", "30", "-1 d", "30 weeks", "2E30 y", "equilibria"})
     EXPECT_FALSE(SourceViewFromText(QLatin1String(bad))) << bad;
 }
@@ -109,6 +126,21 @@
   EXPECT_NEAR(scaled, own * branch * factor, 1e-4 * scaled);
 }
 
+TEST(SourceLines, Tc99mGrowsInWithTheAgeOfMo99) {
+  REQUIRE_REAL_DATA();
+  // One step: the gap to the equilibrium ratio closes with the difference of
+  // the two decay constants.
+  const int mo = RealNuclide("Mo-99");
+  const double limit = RatioOf(SourceMembers(*RealData(), mo, Equilibrium()), "Tc-99m");
+  const double halvings = 1 / HalfLife("Tc-99m") - 1 / HalfLife("Mo-99");  // of the gap, per second
+  for (const char* text : {"1 h", "6 h", "1 d", "10 d"}) {
+    SCOPED_TRACE(text);
+    const SourceView age = Age(text);
+    const double expected = limit * (1 - std::exp2(-halvings * age.ageSeconds));
+    EXPECT_NEAR(RatioOf(SourceMembers(*RealData(), mo, age), "Tc-99m"), expected, 1e-4 * expected);
+  }
+}
+
 TEST(SourceLines, EquilibriumLeavesOutMembersThatLiveLongerThanTheParent) {
   REQUIRE_REAL_DATA();
   // Rn-222 -> ... -> Pb-210 (22 y): Pb-210 and what lies below it never catch up.
@@ -139,17 +171,43 @@
 
 TEST(SourceLines, AgeFollowsTheBatemanSolution) {
   REQUIRE_REAL_DATA();
-  // Ra-226 at 1 d: Rn-222 grows in, three short-lived steps follow it.
-  std::vector<long double> lambda;
-  for (const char* n : {"Ra-226", "Rn-222", "Po-218", "Pb-214", "Bi-214"})
-    lambda.push_back(std::log(2.0L) / HalfLife(n));
+  // Ra-226: Rn-222 grows in over days, three short-lived steps follow it.
+  const std::vector<long double> lambda = DecayConstants({"Ra-226", "Rn-222", "Po-218", "Pb-214", "Bi-214"});
   long double equilibrium = 1;
   for (std::size_t i = 1; i < lambda.size(); ++i) equilibrium *= lambda[i] / (lambda[i] - lambda[0]);
-  const double expected = double(BatemanActivityRatio(lambda, 86400) / equilibrium);
-  EXPECT_NEAR(expected, 0.158, 0.002);
-  const double atAge = LineOf(Lines("Ra-226", kGamma, Age("1 d")), "Bi-214", 609.3).line.Intensity;
   const double atEquilibrium = LineOf(Lines("Ra-226", kGamma, Equilibrium()), "Bi-214", 609.3).line.Intensity;
-  EXPECT_NEAR(atAge / atEquilibrium, expected, 1e-4);
+  struct Case {
+    const char* age;
+    double ratio;  // to the equilibrium value
+  } cases[] = {{"4 h", 0.021}, {"1 d", 0.158}, {"10 d", 0.835}, {"30 d", 0.996}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    const SourceView age = Age(c.age);
+    const double expected = double(BatemanActivityRatio(lambda, age.ageSeconds) / equilibrium);
+    EXPECT_NEAR(expected, c.ratio, 0.002);
+    const double atAge = LineOf(Lines("Ra-226", kGamma, age), "Bi-214", 609.3).line.Intensity;
+    EXPECT_NEAR(atAge / atEquilibrium, expected, 1e-4);
+  }
+}
+
+TEST(SourceLines, AgeKeepsMembersThatLiveLongerThanTheParent) {
+  REQUIRE_REAL_DATA();
+  // Rn-222 -> ... -> Pb-210 (22 y): never in equilibrium, but an aged source
+  // holds it, and its ratio rises with the age as Rn-222 dies away.
+  const std::vector<long double> lambda = DecayConstants({"Rn-222", "Po-218", "Pb-214", "Bi-214", "Po-214", "Pb-210"});
+  EXPECT_NEAR(double(BatemanActivityRatio(lambda, 30 * 86400)), 0.108, 0.003);
+  double last = 0;
+  for (const char* text : {"1 d", "30 d", "60 d"}) {
+    SCOPED_TRACE(text);
+    const SourceView age = Age(text);
+    const auto rn = SourceMembers(*RealData(), RealNuclide("Rn-222"), age);
+    for (const char* below : {"Bi-210", "Po-210"}) EXPECT_TRUE(HasEmitter(rn, below)) << below;
+    const double ratio = RatioOf(rn, "Pb-210");
+    const double expected = double(BatemanActivityRatio(lambda, age.ageSeconds));
+    EXPECT_NEAR(ratio, expected, 2e-3 * expected);  // the sum leaves out the rare side branches
+    EXPECT_GT(ratio, last);
+    last = ratio;
+  }
 }
 
 TEST(SourceLines, AnOldSourceReachesEquilibrium) {
